The end-to-end door test starts the program with no TERM, but a BBS host often passes its own TERM or COLORTERM on to a door. Those settings describe the host's terminal, not the caller's, and no case shows that a door ignores them. The yellow title check also accepts any colour form that ends up yellow, although its message promises bold brown. Please cover a door started under a 256-colour TERM, a true-colour COLORTERM and a dumb TERM. Each must give the usual code page 437 and bold-colour menu, and still open the Player Editor.

The existing case calls `e2e::startOnSocket({"--door"}, dir.string())` with no options, and that helper starts the program without TERM. The environment therefore holds nothing that could pull the program towards another terminal form. That is the easy situation for a door. A BBS normally launches its doors from a process that has an environment of its own, and whatever TERM or COLORTERM is set there is likely to be inherited.

The terminal profile's documentation is explicit on this point: a door connection ignores TERM, COLORTERM and the rest, and uses code page 437 with SGR 1. That is a promise about the running program, from the option on the command line to the bytes on the socket, so an end-to-end test is a good place to hold it. If the promise broke, the caller would see UTF-8 bytes as several wrong characters, or colour sequences that an old BBS terminal does not know.

The title check has a related weakness. It compares `model.cells[3][24].fg` with 14 and says "the title in yellow, as bold brown". The model records the colour as the terminal shows it, so it arrives at 14 by more than one route. If the title came as `\x1b[93m`, the foreground would be 14 and the present check would pass, although SGR 90-97 is exactly what a door should not send.

The model already keeps what I need to tell these apart. Its `paletteColours` set holds the SGR numbers 30-37, 40-47 and 90-97 that were sent. With `\x1b[1;33m` the set contains 33 and nothing from 90 up, so the existing check and both new ones pass. With `\x1b[93m` the set contains 93: the search for a value of 90 or more finds it and the test fails, as it should. I keep the comparison with 14, because 33 alone does not prove that the title is bright.

The 256-colour and 24-bit forms need a separate check, because a colour sent as `38;5;n` with n of 16 or more does not enter `paletteColours`, and neither does a 24-bit one. For those I search the raw bytes for `38;5;`, `48;5;`, `38;2;` and `48;2;`. A false match is not a worry: the model's screen has 25 rows, so a cursor move cannot begin with 38 or 48, and SGR 1 with the basic colours never goes beyond 47.

All these checks belong to every door start, with or without a host environment, so I put them in a fixture helper, `startAtMainMenu`, which takes the environment changes and defaults to none. The existing case then gets the sharper checks as well and still starts without changes to its environment. Copying the block into each new case would be the alternative, but the copies could drift apart, and the point is that the menu comes out in the same forms each time. The helper contains fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the case would go on typing at nothing.

I choose three environments for different reasons. `TERM=xterm-256color` alone would select UTF-8, the 256 colours and a keyboard protocol query for an ordinary terminal. Adding `COLORTERM=truecolor` would select the 24-bit form there. `TERM=dumb` would make the program refuse to run on a terminal, so for a door the menu appearing at all is the main result. `SocketOptions::environment` already accepts such changes in "NAME=value" form, so nothing outside this test has to change.

The menu only shows the output side. The profile also decides how typed bytes are read, so each new case goes one step further, into the Player Editor. It sends the same telnet commands and CR NUL that the existing case uses and waits for `  2-Oswin Bracken` on row 5. Both the existing case and the new ones need that step, so it becomes a second small helper, `openPlayerEditor`.

I stop the new cases there. Editing the gold, hanging up and comparing `player.dat` do not depend on the terminal type, and the existing case goes on to the edit after the list appears. I also leave out the VORLANE_ variables. They are deliberate overrides rather than something a host happens to have set, and the documentation does not say plainly how they combine with a door.

The new cases should pass with the program as it stands, since they ask only for documented behaviour and for steps that the existing case already takes. The opening comment says that there is no TERM, which is no longer true of every case, so it needs a sentence about the host's settings. The helper's parameter also calls for `<vector>` to be included directly.

@@ -1,7 +1,8 @@
 // The program as a BBS door: standard input and output one end of a socket pair, no
 // terminal at all, no TERM. The caller's side speaks code page 437, ends lines with CR NUL
 // or CR LF, and mixes telnet commands into what it sends; the connection closes in the
-// middle of the Player Editor's list.
+// middle of the Player Editor's list. Some cases do set TERM or COLORTERM, as the BBS's host
+// may: they say nothing of the caller's terminal, and the door must ignore them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_program.h"
 #include "e2e/tmux_session.h"
@@ -55,6 +57,32 @@
     return e2e::readUntilShown(program, model, [&](const TerminalModel& m) { return cellsHold(m, row, column, text); });
   }
 
+  // Starts the door with these changes to its environment and reads up to the main menu, which
+  // must come in a door's forms whatever they are: code page 437, bright colours as SGR 1
+  // with 30-37, no keyboard query.
+  void startAtMainMenu(const std::vector<std::string>& environment = {}) {
+    e2e::SocketOptions options;
+    options.environment = environment;
+    program = e2e::startOnSocket({"--door"}, dir.string(), options);
+    ASSERT_GT(program.pid, 0);
+    std::string bytes;
+    ASSERT_TRUE(e2e::readUntilShown(program, model, "Quit and Exit", 5000, &bytes))
+        << e2e::readFileBytes((dir / "stderr.txt").string());
+    EXPECT_TRUE(cellsHold(model, 4, 22, "   Vorlane Registered User Utilities    "));
+    EXPECT_EQ(model.cells[3][24].fg, 14) << "the title in yellow, as bold brown";
+    EXPECT_EQ(model.paletteColours.count(33), 1u) << "the brown itself as SGR 33";
+    EXPECT_TRUE(model.paletteColours.lower_bound(90) == model.paletteColours.end()) << "no SGR 90-97";
+    for (const char* form : {"38;5;", "48;5;", "38;2;", "48;2;"})
+      EXPECT_EQ(bytes.find(form), std::string::npos) << "a colour sent as " << form;
+    EXPECT_EQ(model.cells[2][20].code, 219) << "the block as its code page 437 byte";
+    EXPECT_EQ(bytes.find("\x1b[?u"), std::string::npos) << "nothing asked of the connection";
+  }
+  // From the main menu into the Player Editor's list, telnet commands before the key.
+  void openPlayerEditor() {
+    ASSERT_TRUE(e2e::type(program, iacWillEcho + iacDoSuppressGoAhead + crNul));
+    ASSERT_TRUE(waitFor(5, 1, "  2-Oswin Bracken"));
+  }
+
   fs::path dir;
   std::string before;
   e2e::PtyProgram program;
@@ -62,18 +90,8 @@
 };
 
 TEST_F(DoorE2E, EditsAGoldValueAndEndsCleanlyWhenTheConnectionCloses) {
-  program = e2e::startOnSocket({"--door"}, dir.string());
-  ASSERT_GT(program.pid, 0);
-  std::string bytes;
-  ASSERT_TRUE(e2e::readUntilShown(program, model, "Quit and Exit", 5000, &bytes))
-      << e2e::readFileBytes((dir / "stderr.txt").string());
-  EXPECT_TRUE(cellsHold(model, 4, 22, "   Vorlane Registered User Utilities    "));
-  EXPECT_EQ(model.cells[3][24].fg, 14) << "the title in yellow, as bold brown";
-  EXPECT_EQ(model.cells[2][20].code, 219) << "the block as its code page 437 byte";
-  EXPECT_EQ(bytes.find("\x1b[?u"), std::string::npos) << "nothing asked of the connection";
-
-  ASSERT_TRUE(e2e::type(program, iacWillEcho + iacDoSuppressGoAhead + crNul));  // Player Editor
-  ASSERT_TRUE(waitFor(5, 1, "  2-Oswin Bracken"));
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openPlayerEditor());
   ASSERT_TRUE(e2e::type(program, "\x1b[C" + iacNop + "\x1b[C" + crNul));  // Edit
   ASSERT_TRUE(e2e::readUntilShown(program, model, "EDIT which record # <1-3>"));
   ASSERT_TRUE(e2e::type(program, "2\r\n"));
@@ -102,4 +120,20 @@
   EXPECT_EQ(after, expected) << "only the gold and the date of record 2 changed";
 }
 
+TEST_F(DoorE2E, IgnoresA256ColourTermOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu({"TERM=xterm-256color"}));
+  ASSERT_NO_FATAL_FAILURE(openPlayerEditor());
+}
+
+TEST_F(DoorE2E, IgnoresATrueColourColortermOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu({"TERM=xterm-256color", "COLORTERM=truecolor"}));
+  ASSERT_NO_FATAL_FAILURE(openPlayerEditor());
+}
+
+// On a terminal this type is refused; a door runs all the same.
+TEST_F(DoorE2E, RunsUnderADumbTermOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu({"TERM=dumb"}));
+  ASSERT_NO_FATAL_FAILURE(openPlayerEditor());
+}
+
 }  // namespace
